Our restart check after an exit compares only one input level with what was set before closing. If the exit lost the operator's serial port and speed, or the flags that hand the levels and the headphones to the front panel, that check would still pass. We want start-up and shut-down tests showing that these choices survive an exit and appear in the next start's menus, and that a later exit replaces what an earlier one saved. They should also show that exiting leaves the shipped factory file untouched and that start-up writes no working file.

The existing restart check ends by calling `start()` again and expecting `Settings.InputLevel(1)` to be 123. That proves the exit wrote something and the next start read it. It is the only setting compared there after the restart, though, and a setup file carries many more. The operator would notice the loss of some of them at once, above all the port and speed used to reach the unit.

A concrete failure shows the gap. Suppose the exit wrote the levels correctly but stored a stale `LocalPortIndex`. With port 7 chosen before closing and `InputLevel(1)` at 123, the present lines still see 123 after the restart and pass. The new case expects COM7 to be the only checked port, so the same fault fails on the mark for port 7 and on whichever other port is checked instead.

Elsewhere the start-up tests do look at the port and speed marks, but only after starting from a file the test prepared itself. One of them expects port 4 and speed index 2, the other port 9 and speed index 2. They cover reading. What is missing is the full path, where the program writes the file on its way out and then finds its own choice in it.

Both of those tests spell out the same two loops, over ports 1 to 9 and speeds 0 to 3, with only the expected indexes differing. The new case would need a third copy. I prefer one fixture helper, `expectLinkMarks`, which takes the window, the port and the speed. It keeps the loops, their bounds and the messages "COM" and "baud " with the index, so no check gets weaker. For port 4, `i == 4` is still true for exactly one of the nine entries.

The helper checks every entry, not just the expected one, because a menu with two checked ports is as wrong as one with none. A failure inside it is reported at the helper's own line. The test name, and the trace in the looping case, still say which expectation was being checked, so I see no need to pass a location in.

For the link choice I use two exits in a row, first port 4 with speed index 2, then port 7 with speed index 1. One exit would leave a doubt: if the chosen values happened to equal the defaults, the case would pass even when nothing was saved. Two different pairs cannot both be the defaults. The second exit also finds a working file from the first, so the case shows that the newer choice replaces the older one.

The loop closes the window that the previous pass started, which is what an operator does from day to day. `start()` returns a reference to a new main window each time, and the old one must not be used after that. I therefore keep a pointer and assign it again right after each restart. Every access to `w` then reaches the window that is loaded at that moment.

The front-panel flags get the same treatment. `PanelLevelControlsEnabled` and `PanelHeadphoneEnabled` are separate settings, each with its own check mark, `PanelEnableCom` and `PanelHeadphoneEnableCom`. I set them to opposite values, levels 1 with headphones 0, then levels 0 with headphones 1. If both were always equal, a writer that swapped the two would go unnoticed. With opposite values, a swap fails in either pass.

I assign the settings directly instead of triggering the menu items. Saving and reading back is the subject here, and the handlers behind the items may do more than store a number. Whether a click on a menu item reaches the setting is a separate question that belongs with the connection tests. The present restart case probably sets its level directly for the same reason.

The last gap concerns where the exit writes. The fixture distinguishes the program's folder, which holds the shipped factory file, from the work folder, which is the current one. An exit that wrote to the wrong folder, or over the factory file, would damage the fallback for later first starts. The new case reads the factory file before the start and again after the exit, and expects the same bytes. It also expects `KYVODATA.SET` in the work folder and none beside the program.

Comparing the bytes needs a small reader, `contentsOf`, and the `QByteArray` header. I compare with `EXPECT_TRUE` on the equality, because a failure that printed two whole setup files would help nobody. An unreadable file must not pass as unchanged, so the reader expects the open to succeed, and the case asserts that the first content is not empty.

The same case then removes the working file and starts once more. The level before the exit was 123, while the test that starts from the factory file expects 150 for that input. Seeing 150 again shows that the 123 lived only in the working file. It also shows that the factory file can still be read by the program, which matters more to the operator than its bytes do.

One more expectation goes into the test that starts from the factory file: after that start there must be no working file yet. If merely starting wrote one, the factory file would silently stop being the source on the following start, even after a run that never closed properly. The port-closing case probably implies this already through its check at the moment the port closes, but stating it next to the start itself makes the rule easy to find.

The three new cases are `TEST_P` cases of `ShutdownTest`, so they run for each way of closing the program that the suite is given. They leave the fixture's default connect stand-in in place and need no simulated unit, since the port plays no part in what is saved. Each also expects that no message box appeared, because a box on exit would mean the saving did not go smoothly. Nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
@@ -82,6 +83,22 @@
         return mainWindow();
     }
 
+    // The Settings menu checks this port and this speed, and no other.
+    static void expectLinkMarks(RavazaControl& w, int port, int baud)
+    {
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(w.ComSelect(i)->isChecked(), i == port) << "COM" << i;
+        for (int i = 0; i <= 3; ++i)
+            EXPECT_EQ(w.BaudSelect(i)->isChecked(), i == baud) << "baud " << i;
+    }
+
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     int connects = 0;
     int16_t loadingAtConnect = 0;
 };
@@ -98,6 +115,8 @@
     EXPECT_EQ(Settings.SettingsLoading, 0);
     EXPECT_EQ(w.CMDialog1.InitDir, programFolder());
     EXPECT_EQ(w.CMDialog1.FileName, programFolder() + "/SETTINGS.TXT");
+    // Only the exit writes the working settings.
+    EXPECT_FALSE(QFile::exists(kWorkingFile));
 }
 
 TEST_F(StartupTest, WorkingSettingsInTheCurrentFolderComeFirst)
@@ -114,10 +133,7 @@
     EXPECT_EQ(Settings.InputLevel(1), 100);
     EXPECT_EQ(w.windowTitle(), program::title() + " Ravaza Control Panel");
     // The port and speed of the working settings carry the menu's check marks.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(w.ComSelect(i)->isChecked(), i == 4) << "COM" << i;
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(w.BaudSelect(i)->isChecked(), i == 2) << "baud " << i;
+    expectLinkMarks(w, 4, 2);
 }
 
 TEST_F(StartupTest, OutOfRangeWorkingSettingsAreMadeLegalBeforeTheMenuShowsThem)
@@ -135,10 +151,7 @@
     EXPECT_EQ(Settings.DspStageCount, 1);
     // The legal port and speed carry the check marks; without the clamp no
     // port would be checked at all.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(w.ComSelect(i)->isChecked(), i == 9) << "COM" << i;
-    for (int i = 0; i <= 3; ++i)
-        EXPECT_EQ(w.BaudSelect(i)->isChecked(), i == 2) << "baud " << i;
+    expectLinkMarks(w, 9, 2);
     EXPECT_TRUE(script.messageBoxes().empty());
 }
 
@@ -268,6 +281,64 @@
     unsetenv("COM1");
 }
 
+// Two exits in a row: the second finds the working settings of the first and
+// replaces them.
+TEST_P(ShutdownTest, TheNextStartShowsThePortAndSpeedChosenBeforeTheExit)
+{
+    struct LinkChoice {
+        int16_t port;
+        int16_t baud;
+    };
+    RavazaControl* w = &start();
+    for (const LinkChoice& choice : {LinkChoice{4, 2}, LinkChoice{7, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "COM" << choice.port << ", baud " << choice.baud);
+        Settings.LocalPortIndex = choice.port;
+        Settings.LocalBaudIndex = choice.baud;
+        close(*w);
+        w = &start();
+        EXPECT_EQ(Settings.LocalPortIndex, choice.port);
+        EXPECT_EQ(Settings.LocalBaudIndex, choice.baud);
+        expectLinkMarks(*w, choice.port, choice.baud);
+    }
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+// The two flags always differ, so that neither can pass for the other.
+TEST_P(ShutdownTest, TheNextStartKeepsWhatTheFrontPanelWasGiven)
+{
+    RavazaControl* w = &start();
+    for (int16_t panelOwnsLevels : {int16_t{1}, int16_t{0}}) {
+        SCOPED_TRACE(panelOwnsLevels);
+        const int16_t panelOwnsHeadphones = panelOwnsLevels != 0 ? 0 : 1;
+        Settings.PanelLevelControlsEnabled = panelOwnsLevels;
+        Settings.PanelHeadphoneEnabled = panelOwnsHeadphones;
+        close(*w);
+        w = &start();
+        EXPECT_EQ(w->PanelEnableCom->isChecked(), panelOwnsLevels != 0);
+        EXPECT_EQ(w->PanelHeadphoneEnableCom->isChecked(), panelOwnsHeadphones != 0);
+    }
+    EXPECT_TRUE(script.messageBoxes().empty());
+}
+
+TEST_P(ShutdownTest, TheExitWritesInTheCurrentFolderAndLeavesTheFactoryFileAlone)
+{
+    const QByteArray shipped = contentsOf(factoryFile());
+    ASSERT_FALSE(shipped.isEmpty());
+    RavazaControl& w = start();
+    Settings.InputLevel(1) = 123;
+    close(w);
+
+    EXPECT_TRUE(QFile::exists(workFolder() + "/" + kWorkingFile));
+    EXPECT_FALSE(QFile::exists(programFolder() + "/" + kWorkingFile));
+    EXPECT_TRUE(contentsOf(factoryFile()) == shipped);
+    EXPECT_TRUE(script.messageBoxes().empty());
+
+    // Without the working settings the next start is a first start again.
+    ASSERT_TRUE(QFile::remove(kWorkingFile));
+    start();
+    EXPECT_EQ(Settings.InputLevel(1), 150);
+}
+
 // Between the main window's shut-down and the end of the event loop a timer
 // or queued event may still run; whatever reaches for the main window then
 // finds none, and no second main window starts up.
